The 64-byte record layout of the allocation list is spread over constants, separately passed write limits and clean-up steps, and nothing checks that they agree. If one length is changed, the fields can overlap or the comment can be cut by its own terminator, and the build still succeeds. Rework the record reading and writing so that the layout is stated in one place and a contradiction in it stops the build. Saving and loading a whole list should also stop building a separate object for every record. The bytes written and the entries read must stay exactly as they are.

The record code knows its layout in several pieces. `Field` holds a `lengthOffset` and a `capacity`, but only `GetField` uses the capacity. `PutField` takes its limit as a separate argument, and `EncodeAllocationRecord` has to choose the right one for each call. The zero byte at `kTerminatorOffset` and the blanks after it are a further step that runs once the three fields are in place. The pieces agree today, but only the layout comment says so.

The header defines the lengths, while the offsets 0, 10, 20 and 57 are literals in this file. Suppose somebody raises `kMaxOperandLength` to 10. `PutField` then writes a ten-character operand to bytes 1 to 10, and the next call puts the symbol's length byte over its last character. Or suppose `kMaxStoredCommentLength` becomes 40. A full comment then takes bytes 21 to 60 with a length byte of 40, after which byte 57 is set to zero and bytes 58 to 63 to blanks. Both versions compile, and both damage what the user typed.

I want the layout to be one description that serves both directions. The comment is the field that makes this necessary, because it may hold 43 characters on reading but keeps only 36 on writing. So `Field` gets a `readLimit` and a `writeLimit`, and `PutField` no longer accepts a limit from outside. A caller that names the field then gets the matching limit, and it cannot pair the comment field with the symbol's length by mistake.

The relations between the fields become `static_assert` checks. The operand's readable bytes must end where the symbol's length byte stands, the symbol's must end at the comment's length byte, and the comment's must end at the record size. The comment's writable bytes must end at the terminator. With the present values these ends are 10, 20, 64 and 57, so all four checks hold. I also require that no write limit exceeds its read limit, because otherwise a record could hold text that its own reader cuts off.

An alternative is to compute each offset from the end of the field before it. That would rule out overlaps without any check, but it is the wrong protection for a stored format. A changed length would then move every later field, and existing files would be misread without any message. I therefore keep the offsets as literals, since they describe bytes that are already on disk, and let the compiler compare them with the lengths.

Once the comment cannot be written beyond byte 56, the final `std::fill` has no work left. A new record starts as 64 blanks, and the only byte after the comment that needs another value is the terminator. Bytes 58 to 63 are blank because no field reaches them, and the check on the comment's write end guarantees that. The output is therefore the same as today without the second pass over the tail.

The other awkward point is how whole files are handled. `save` already reserves the full size in `bytes`, yet it calls `EncodeAllocationRecord` for each entry, which creates a separate 64-byte string that is copied and thrown away. I put the encoding into `AppendRecord`, which extends a given buffer by one record and writes relative to the old end. `save` calls it on its own buffer, and `EncodeAllocationRecord` calls it on an empty string. The public function keeps its signature and its result, which matters because the fuzz target and the tests call it directly.

Reading gets the same treatment. `DecodeAllocationFile` now receives an optional entry per record and moves it into the vector. `ReadRecord` fills an entry that the caller supplies, so the file loop can pass a fresh element of the vector. If the operand is invalid, the loop removes that element, sets `complete` to false and stops. No half-filled entry remains in the result, and the entries before the bad record are kept as they are now. `DecodeAllocationRecord` keeps its size check in front and wraps the same function.

`GetField` can return a `std::string_view`, because the record's bytes outlive each use of it. `StoredToDisplay` takes a view anyway, and the symbol and the comment are copied once, when they are assigned to the entry. The protection against a damaged length byte stays. A symbol length byte of 200 is limited to 9 today, which gives bytes 11 to 19, and `readLimit` gives the same nine bytes afterwards.

As an example, take an entry with operand `E0.0`, symbol `START` and comment `Start button`. The present code writes 4 at byte 0, 5 at byte 10, 12 at byte 20, the texts at bytes 1, 11 and 21, and zero at byte 57. The new code writes exactly these values. If the entry is the second one in a saved list, `AppendRecord` starts at 64, so its symbol length goes to byte 74. That is where the present concatenation puts it too. A comment of 43 characters is still read in full and still shortened to 36 when it is written.

One boundary in the file loop needs care. The present code divides the size by 64 and ignores any remainder, so 130 bytes with two valid records give two entries and `complete` stays true. The new loop runs while at least 64 bytes are left, which reads the same two records and leaves the same 2 bytes alone. The header's mention of a short read might suggest a stricter result, but that would be a change of behaviour and does not belong in this rework. An empty file still gives no entries and counts as complete.

Tests should pin the bytes rather than the helpers. Useful cases are a record with a 36-character and one with a 43-character comment, both checked at bytes 57 to 63, and a saved list of several entries compared with the joined results of `EncodeAllocationRecord`. On the reading side, an invalid operand in the middle record should leave only the entries before it and clear `complete`. A length byte of 255 in the symbol and comment fields should stop at each field's end. The layout checks need no test of their own, because a contradiction already fails the build.

@@ -14,62 +14,91 @@
 //  10 symbol length, 11..19 symbol
 //  20 comment length, 21..63 comment; on writing byte 57 is 0 and 58..63 are blanks,
 //     so a written comment keeps at most 36 characters.
+// A field can hold more on reading than is written to it, so it has a limit for each.
 struct Field {
   std::size_t lengthOffset;
-  std::size_t capacity;
+  std::size_t readLimit;
+  std::size_t writeLimit;
+
+  constexpr std::size_t textOffset() const { return lengthOffset + 1; }
+  constexpr std::size_t readEnd() const { return textOffset() + readLimit; }
+  constexpr std::size_t writeEnd() const { return textOffset() + writeLimit; }
 };
-constexpr Field kOperandField{0, kMaxOperandLength};
-constexpr Field kSymbolField{10, kMaxSymbolLength};
-constexpr Field kCommentField{20, kMaxReadCommentLength};
+constexpr Field kOperandField{0, kMaxOperandLength, kMaxOperandLength};
+constexpr Field kSymbolField{10, kMaxSymbolLength, kMaxSymbolLength};
+constexpr Field kCommentField{20, kMaxReadCommentLength, kMaxStoredCommentLength};
 constexpr std::size_t kTerminatorOffset = 57;
 
-void PutField(std::string& record, Field field, std::string_view text, std::size_t limit) {
-  const std::size_t length = std::min(text.size(), limit);
-  record[field.lengthOffset] = static_cast<char>(length);
-  record.replace(field.lengthOffset + 1, length, text.substr(0, length));
+// The offsets are those of the files on disk: a length that no longer fits them must not
+// compile, rather than move or overlap the fields.
+static_assert(kOperandField.readEnd() == kSymbolField.lengthOffset);
+static_assert(kSymbolField.readEnd() == kCommentField.lengthOffset);
+static_assert(kCommentField.readEnd() == kAllocationRecordSize);
+static_assert(kCommentField.writeEnd() == kTerminatorOffset);
+static_assert(kOperandField.writeLimit <= kOperandField.readLimit);
+static_assert(kSymbolField.writeLimit <= kSymbolField.readLimit);
+static_assert(kCommentField.writeLimit <= kCommentField.readLimit);
+
+// Writes a field of the record that begins at `start` in `bytes`.
+void PutField(std::string& bytes, std::size_t start, Field field, std::string_view text) {
+  const std::size_t length = std::min(text.size(), field.writeLimit);
+  bytes[start + field.lengthOffset] = static_cast<char>(length);
+  bytes.replace(start + field.textOffset(), length, text.substr(0, length));
 }
 
 // A length byte beyond its field comes only from a damaged or foreign file; reading stops
 // at the field's end rather than running into the next field or past the record.
-std::string GetField(std::string_view record, Field field) {
-  const auto length = static_cast<unsigned char>(record[field.lengthOffset]);
-  return std::string(
-      record.substr(field.lengthOffset + 1, std::min<std::size_t>(length, field.capacity)));
+std::string_view GetField(std::string_view record, Field field) {
+  const std::size_t length = static_cast<unsigned char>(record[field.lengthOffset]);
+  return record.substr(field.textOffset(), std::min(length, field.readLimit));
+}
+
+// Appends one record to `bytes`. No field reaches the terminator, so what follows it stays
+// blank.
+void AppendRecord(std::string& bytes, const AllocationEntry& entry) {
+  const std::size_t start = bytes.size();
+  bytes.append(kAllocationRecordSize, ' ');
+  PutField(bytes, start, kOperandField, entry.operand.stored);
+  PutField(bytes, start, kSymbolField, entry.symbol);
+  PutField(bytes, start, kCommentField, entry.comment);
+  bytes[start + kTerminatorOffset] = '\0';
+}
+
+// Fills `entry` from a record of full size; false when the operand is not valid, and
+// `entry` is then of no use.
+bool ReadRecord(std::string_view record, AllocationEntry& entry) {
+  if (!StoredToDisplay(GetField(record, kOperandField), entry.operand)) return false;
+  entry.symbol = GetField(record, kSymbolField);
+  entry.comment = GetField(record, kCommentField);
+  return true;
 }
 
 }  // namespace
 
 std::string EncodeAllocationRecord(const AllocationEntry& entry) {
-  std::string record(kAllocationRecordSize, ' ');
-  PutField(record, kOperandField, entry.operand.stored, kMaxOperandLength);
-  PutField(record, kSymbolField, entry.symbol, kMaxSymbolLength);
-  PutField(record, kCommentField, entry.comment, kMaxStoredCommentLength);
-  record[kTerminatorOffset] = '\0';
-  std::fill(record.begin() + kTerminatorOffset + 1, record.end(), ' ');
+  std::string record;
+  AppendRecord(record, entry);
   return record;
 }
 
 std::optional<AllocationEntry> DecodeAllocationRecord(std::string_view record) {
   if (record.size() < kAllocationRecordSize) return std::nullopt;
   AllocationEntry entry;
-  if (!StoredToDisplay(GetField(record, kOperandField), entry.operand)) return std::nullopt;
-  entry.symbol = GetField(record, kSymbolField);
-  entry.comment = GetField(record, kCommentField);
+  if (!ReadRecord(record, entry)) return std::nullopt;
   return entry;
 }
 
 std::vector<AllocationEntry> DecodeAllocationFile(std::string_view bytes, bool& complete) {
   std::vector<AllocationEntry> entries;
   complete = true;
-  const std::size_t count = bytes.size() / kAllocationRecordSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto entry =
-        DecodeAllocationRecord(bytes.substr(i * kAllocationRecordSize, kAllocationRecordSize));
-    if (!entry) {
+  while (bytes.size() >= kAllocationRecordSize) {
+    // Each record is read into its place in the list; an invalid one gives it up again.
+    if (!ReadRecord(bytes.substr(0, kAllocationRecordSize), entries.emplace_back())) {
+      entries.pop_back();
       complete = false;
       break;
     }
-    entries.push_back(std::move(*entry));
+    bytes.remove_prefix(kAllocationRecordSize);
   }
   return entries;
 }
@@ -88,7 +117,7 @@
   if (m_path.empty()) return false;
   std::string bytes;
   bytes.reserve(m_entries.size() * kAllocationRecordSize);
-  for (const auto& entry : m_entries) bytes += EncodeAllocationRecord(entry);
+  for (const auto& entry : m_entries) AppendRecord(bytes, entry);
   return platform::WriteFileAtomically(platform::ResolvePathNoCase(m_path), bytes);
 }
 
